When an object carries two switched-on rigidbodies and the one in charge is switched off or destroyed, the other stays registered but never takes over, so the object's colliders lose their body. The remaining body should take charge at once. Whichever switched-on body has the lowest id should always be in charge, even if it is switched on later, so the outcome does not depend on toggling order.

The map `bodyByObject` holds one body per object. When a body is added to an object that already has an entry, the entry stays as it is and the newcomer is ignored. That is fine while the first body lives, but removing it erases the entry outright, and nothing checks whether another registered body sits on the same object. The loop right after that calls `FindBody` for each collider that was attached to the removed body. With the entry gone, that lookup probably yields a body further up the parents, or none.

The natural place to fix this is the map itself, because the colliders are reattached from it immediately afterwards. If the entry already names the successor when that loop runs, the colliders move over without further work. Teaching `FindBody` to search for spare bodies would put the cost on a lookup that is probably used during every sync where bodies changed. Removal already walks the whole body list to renumber slots, so one more search there is cheap. That list is kept in id order, so the first match on the object is the one with the lowest id.

Handover alone would create a new problem. Take bodies with ids 3 and 7 on one object. Today, removing 3 leaves no entry, and adding 3 again creates one for it. With handover only, removing 3 puts 7 in the entry, and 3 would then be ignored on its return. So adding has to compare ids as well: 3 is lower than 7, so it takes the entry back. This changes one existing case, which callers could notice: if 7 is switched on while 3 is off, then 3 arrives, today 7 keeps the object, and under the new rule 3 gets it. I accept that, since a single rule is easier to reason about than one that depends on order.

Some per-body state needs care. A successor has `hasLastPosition_` cleared, just as a newly added body does, so that it does not compare against a position recorded while another body was in charge. A body that loses its entry to a lower id has `grounded_` cleared, because it no longer owns the colliders that would justify the flag. Its velocity is left alone, since that belongs to whoever set it. If the whole object is destroyed, the entry may pass briefly to the second body, and removing that body then erases it, so no stale pointer remains.

A test should put two bodies and a collider on one object, switch the first off, step, and check that the collider is attached to the second. Switching the first on again and stepping should return the collider to it. Removing the waiting body should leave the attachment untouched, and removing both should leave the collider without a body from that object.

@@ -81,8 +81,14 @@
     const GameObject* o = &b.Object();
     auto at = std::lower_bound(s.bodyByObject.begin(), s.bodyByObject.end(), o,
                                [](const auto& e, const GameObject* k) { return std::less<>()(e.first, k); });
-    // A second body on one object is ignored, as the first one moves the object already.
-    if (at == s.bodyByObject.end() || at->first != o) s.bodyByObject.insert(at, {o, &b});
+    // Of several switched-on bodies on one object, the one with the lowest id is in charge of it.
+    // The others are ignored until Remove hands the object over to the next of them.
+    if (at == s.bodyByObject.end() || at->first != o) {
+        s.bodyByObject.insert(at, {o, &b});
+    } else if (b.id_ < at->second->id_) {
+        at->second->grounded_ = false;
+        at->second = &b;
+    }
     b.hasLastPosition_ = false;
     ++s.bodiesVersion;
 }
@@ -94,7 +100,21 @@
     for (size_t i = 0; i < s.bodies.size(); ++i)
         s.bodies[i]->slot_ = static_cast<int32_t>(i);
     b.slot_ = -1;
-    std::erase_if(s.bodyByObject, [&](const auto& e) { return e.second == &b; });
+    auto entry = std::find_if(s.bodyByObject.begin(), s.bodyByObject.end(),
+                              [&](const auto& e) { return e.second == &b; });
+    if (entry != s.bodyByObject.end()) {
+        // Another body waiting on the same object takes over; bodies are in id order, so the first
+        // one found has the lowest id. It starts afresh, like a body just added.
+        const GameObject* o = entry->first;
+        auto next = std::find_if(s.bodies.begin(), s.bodies.end(),
+                                 [&](const Rigidbody* x) { return &x->Object() == o; });
+        if (next != s.bodies.end()) {
+            entry->second = *next;
+            (*next)->hasLastPosition_ = false;
+        } else {
+            s.bodyByObject.erase(entry);
+        }
+    }
     for (Collider* c : s.colliders)
         if (c->body_ == &b) c->body_ = s.FindBody(c->Object());
     b.hasLastPosition_ = false;
